When a dialog, menu or button check in the Qt translation tests finds Qt's English, the failure reports only the first such text and does not say where it stands. Someone correcting the Romanian texts must search the dialog for the widget, fix one string, run again and meet the next. A failure should list every English text found in what was read, each with the widget or menu entry showing it. What is read and what counts as English must stay the same. The report needs tests of its own, covering a window and a menu with known English texts.

The readers in this test return a plain QStringList. shownTexts gathers the title, tooltips, labels, buttons, tabs, headers and combo items of a dialog, and menuTexts gathers the entries of a menu. Both know exactly which object a text comes from when they read it, and both drop that knowledge as soon as the text goes into the list.

verifyRomanian then walks the list and puts a QVERIFY2 inside the loop. That macro returns from the function at the first failure, so the first English text ends the check. The message gives that text, the English found in it and the full list of texts. The list helps a little, but it does not mark which other texts are wrong, and it does not name any widget.

Take a window titled "Save As" with a label named mixed that reads "Salvare file". Today verifyRomanian reports "Save As", with English "Save As", and stops. The label appears only as one more line after the "--- all ---" marker, with no hint that it is wrong too. Once the title is translated, the next run reports "Salvare file" because of "file", and still does not say that a QLabel called mixed shows it.

With the new report the same window gives two lines in one failure. The first is QWidget title: "Save As" (English "Save As"), and the second is QLabel mixed text: "Salvare file" (English "file"). Both corrections can be made together, and each line says where to look.

The place has to be recorded by the reader, because nothing later can recover it. So the readers should return a small struct, ShownText, that holds the text and its place. The alternative is to keep the string lists and search the dialog again for each bad text when the check fails. That does not work here: the texts are judged after the dialog or menu has closed, and two widgets may show the same text.

For the place I use the class name from the meta-object, the object name when there is one, and the part of the object that holds the text, such as "tooltip", "placeholder" or "tab 2". The class name and the object name do not depend on the interface language, so they stay useful while the visible text is the thing in doubt. The save dialog test already relies on this when it looks up its label by the name lookInLabel. An object without a name simply leaves that word out.

Menu entries need slightly different treatment. An action may have no object name, and a class name alone would say little, so the entry's number goes into the place. Separators are skipped before the count, so the number matches the labelled rows that a reader of the menu counts. An entry of a submenu carries its parent's number as well, as in "entry 3, entry 1".

The readers must keep reading exactly what they read now. In shownTexts the empty texts are removed at the end by removeAll. In the new version they are skipped when they would be added, which leaves the same texts in the same order. In menuTexts empty texts must stay, because the context menu test looks for unlabelled entries itself, and englishIn would accept an empty text.

I want the judging separated from the QVERIFY2. A function that returns the findings as a QStringList can be called by an ordinary test, while a failing QVERIFY2 can only be observed by failing. verifyRomanian then becomes two checks: something was read, and the findings are empty. The first check has to stay, since an empty list would have no findings and would otherwise pass.

In the message I put the findings before the full list of texts. A print dialog with its options open shows many texts, and Qt Test probably limits how much of a message it prints. The part that someone needs in order to act should therefore come first, and the complete list stays behind it for context.

Several tests use the lists directly and have to follow. The save dialog test asks whether the look-in label is among the texts, and the context menu and standard button tests compare or join plain strings. A helper that returns only the texts, in order, keeps those checks as strict as they are. The comparison of the print dialog's text counts before and after its options unfold needs no helper, because both lists still have a size. Standard buttons get their number in the list as their place.

The report deserves tests of its own, because in a healthy program it is never printed and a mistake in it would go unnoticed. The window test builds a plain QWidget with English in the title, a label, a tooltip, a placeholder, a tab and a combo item. Next to these it puts texts that must not be reported: Romanian ones, a hidden label, the text typed into an edit, and the items of a combo called lookInCombo. It compares the whole list of findings, so a missing line and a surplus line both fail. I sort the findings first, so that the test does not rest on the order in which findChildren returns the widgets.

The menu test never pops its menu up, because menuTexts only needs the actions. Its first entry, "&Undo\tCtrl+Z", must be reported as "Undo" on entry 1. The entry "Lipire\tDelete" must not be reported, since the word after the tab is a shortcut. A submenu entry "Caracter here" must be found through "here" with the place "entry 3, entry 1". An unlabelled entry at the end of the submenu pins that empty texts are kept.

Neither the list of English phrases nor the comparison in englishIn needs to change. A text that passes today still passes, and a text that fails today still fails. Only the content of the failure message differs, so the existing dialog, menu and button tests should keep their results.

@@ -47,7 +47,8 @@
 // English phrases and words. Modal dialogs and menus can block the call that opens them, so their
 // readers are set up before the click or event and close what they read. The tests share the
 // session that init builds and cleanup destroys. Two further tests check the translator's
-// installation and the .ts file directly.
+// installation and the .ts file directly, and two more check, on a window and a menu made here,
+// that the failure report names every English text and its place.
 class TestQtTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,8 @@
     void standardButtonsReadRomanian();
     void translationInstalledOnce();
     void translationFileFinishedAndPlain();
+    void windowReportNamesEveryEnglishText();
+    void menuReportNamesEveryEnglishText();
 
 private:
     // Holds the program under test for one test or data row; the windows that the tests use
@@ -242,14 +245,46 @@
     return {};
 }
 
+// One text that a window or menu shows, and where it stands in it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+using ShownTexts = QList<ShownText>;
+
+// The place of a text: the class of the object that shows it, the object's name if it has one, and
+// the part that holds the text, as in "QLabel lookInLabel text".
+QString placeOf(const QObject *object, const QString &part)
+{
+    QStringList words{QString::fromLatin1(object->metaObject()->className()), object->objectName(), part};
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// The texts without their places, in the same order.
+QStringList textsOf(const ShownTexts &shown)
+{
+    QStringList texts;
+    for (const ShownText &s : shown)
+        texts << s.text;
+    return texts;
+}
+
 // Every text that a dialog shows: its title, labels, buttons, group boxes,
 // tabs, list headers, the choices of its lists and the tooltips. Not the
 // file names and folders it lists, which are the student's.
-QStringList shownTexts(QWidget *window)
-{
+ShownTexts shownTexts(QWidget *window)
+{
+    ShownTexts shown;
+    // Many widgets have no tooltip or placeholder. Empty texts are left out, so an empty result
+    // really means that nothing was shown.
+    auto add = [&shown](const QObject *object, const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            shown << ShownText{text, placeOf(object, part)};
+    };
     // The window title comes first because the loop below visits just the children, not the window
     // itself.
-    QStringList texts{window->windowTitle()};
+    add(window, QStringLiteral("title"), window->windowTitle());
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // Hidden widgets are skipped, so the result depends on the dialog's present state: calling
@@ -259,74 +294,88 @@
             continue;
         // Tooltips are taken from every visible widget, whatever its type; the chain below then
         // adds the text that belongs to the first matching type.
-        texts << w->toolTip();
+        add(w, QStringLiteral("tooltip"), w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(label, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(button, QStringLiteral("text"), button->text());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(box, QStringLiteral("title"), box->title());
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            add(edit, QStringLiteral("placeholder"), edit->placeholderText());
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(tabs, QStringLiteral("tab %1 tooltip").arg(i + 1), tabs->tabToolTip(i));
+            }
         else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(header, QStringLiteral("header %1").arg(i + 1),
+                    header->model()->headerData(i, header->orientation()).toString());
         else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->objectName() != u"lookInCombo")
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo, QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
     }
-    // Many widgets have no tooltip or placeholder. An empty QString equals a null one, so this
-    // drops both kinds and an empty result really means that nothing was shown.
-    texts.removeAll(QString());
-    return texts;
+    return shown;
+}
+
+// One line for every text with Qt's English in it: its place, the text and the English. Empty when
+// all of them read as Romanian.
+QStringList englishFindings(const ShownTexts &shown)
+{
+    QStringList findings;
+    for (const ShownText &s : shown) {
+        const QString english = englishIn(s.text);
+        // The arg call with several strings fills all the places in one pass, so a shown text that
+        // itself contains "%1" is printed as it is and not replaced.
+        if (!english.isEmpty())
+            findings << QStringLiteral("%1: \"%2\" (English \"%3\")").arg(s.place, s.text, english);
+    }
+    return findings;
 }
 
 // Returns void because the QVERIFY macros leave the function they stand in with a plain return. A
 // failure here is recorded for the running test but does not by itself stop the caller.
-void verifyRomanian(const QStringList &texts, const QString &where)
-{
-    // Without this an empty list would pass the loop unchecked, and a dialog that was never read
-    // would count as Romanian.
-    QVERIFY2(!texts.isEmpty(), qPrintable(where + QStringLiteral(": no text found")));
-    for (const QString &text : texts) {
-        const QString english = englishIn(text);
-        // The arg call with several strings fills all the places in one pass, so a shown text that
-        // itself contains "%1" is printed as it is and not replaced. The full list follows to show
-        // where the English text sits.
-        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 shows \"%2\" (English \"%3\")\n--- all ---\n%4")
-                                                   .arg(where, text, english, texts.join(u'\n'))));
-    }
-}
-
-// The texts of a menu and of its submenus, shortcuts left out.
-QStringList menuTexts(QMenu *menu)
+void verifyRomanian(const ShownTexts &shown, const QString &where)
+{
+    // Without this an empty list would have no findings, and a dialog that was never read would
+    // count as Romanian.
+    QVERIFY2(!shown.isEmpty(), qPrintable(where + QStringLiteral(": no text found")));
+    const QStringList findings = englishFindings(shown);
+    // The findings come before the full list, which can be long.
+    QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 shows English:\n%2\n--- all ---\n%3")
+                                                .arg(where, findings.join(u'\n'), textsOf(shown).join(u'\n'))));
+}
+
+// The texts of a menu and of its submenus, shortcuts left out. Entries are numbered from 1 without
+// the separators; `above` is the number of the entry that opens a submenu: "entry 3, entry 1".
+ShownTexts menuTexts(QMenu *menu, const QString &above = {})
 {
     // Entries are kept even when their text is empty, unlike in shownTexts, so the caller can
     // detect an action without a label. A submenu adds its own title first and then its entries,
     // by recursion to any depth.
-    QStringList texts;
+    ShownTexts shown;
+    int number = 0;
     const auto actions = menu->actions();
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        texts << withoutMnemonic(action->text());
+        const QString entry = above + QStringLiteral("entry %1").arg(++number);
+        shown << ShownText{withoutMnemonic(action->text()), placeOf(action, entry)};
         if (action->menu())
-            texts << menuTexts(action->menu());
+            shown << menuTexts(action->menu(), entry + QStringLiteral(", "));
     }
-    return texts;
+    return shown;
 }
 
 // Right-clicks the widget as a mouse does and reads the menu that pops up,
 // then closes it. Some widgets run their menu in a loop of its own, others
 // pop it up and return: the menu is read from a timer in both cases.
-QStringList contextMenuOf(QWidget *widget)
+ShownTexts contextMenuOf(QWidget *widget)
 {
     // The results and the counter live in shared pointers because timer callbacks use them and one
     // may still be pending after this function has returned on a timeout.
-    auto texts = std::make_shared<QStringList>();
+    auto texts = std::make_shared<ShownTexts>();
     auto read = std::make_shared<bool>(false);
     auto tries = std::make_shared<int>(300);
     // The callback must be able to schedule itself again, so it holds a pointer to the function
@@ -389,7 +438,7 @@
     picture::PictureWindow *window = openPictureOn(2);
     QVERIFY(window->saveButton()->isVisible());
     platform::Application::instance().setModalUi(nullptr);
-    QStringList texts;
+    ShownTexts texts;
     QString className;
     QString lookIn, fileName;
     // Registered before the click, which opens the dialog modally. The lambda copies out
@@ -416,7 +465,7 @@
     QVERIFY(!fileName.isEmpty());
     // Shows that shownTexts really reached the dialog's labels, so the language check below does
     // not pass on a list that missed them.
-    QVERIFY(texts.contains(lookIn));
+    QVERIFY(textsOf(texts).contains(lookIn));
     verifyRomanian(texts, QStringLiteral("the save dialog"));
 }
 
@@ -427,7 +476,7 @@
     platform::bringToFront(fLab02);
     click(fLab02->btnData);
     platform::Application::instance().setModalUi(nullptr);
-    QStringList printTexts, optionTexts, propertyTexts;
+    ShownTexts printTexts, optionTexts, propertyTexts;
     QString printClass;
     // Three dialogs are nested here: report, print and properties. Each handler is registered
     // inside the one before it, just ahead of the click that opens its dialog, and the inner
@@ -470,7 +519,7 @@
     QVERIFY(!QApplication::activeModalWidget());
     // More texts after the click than before it show that the options did unfold; otherwise their
     // labels would go unchecked.
-    QVERIFY2(optionTexts.size() > printTexts.size(), qPrintable(optionTexts.join(u'\n')));
+    QVERIFY2(optionTexts.size() > printTexts.size(), qPrintable(textsOf(optionTexts).join(u'\n')));
     verifyRomanian(optionTexts, QStringLiteral("the print dialog"));
     QVERIFY(!propertyTexts.isEmpty());
     verifyRomanian(propertyTexts, QStringLiteral("the printer's properties"));
@@ -528,13 +577,14 @@
         target = bar;
     }
     target->setFocus();
-    const QStringList texts = contextMenuOf(target);
+    const ShownTexts shown = contextMenuOf(target);
+    const QStringList texts = textsOf(shown);
     // Also catches the empty list that contextMenuOf returns when no menu popped up.
     QVERIFY2(texts.size() >= 5, qPrintable(texts.join(u'\n')));
     // An unlabelled entry would pass verifyRomanian, since an empty text contains no English word.
     for (const QString &text : texts)
         QVERIFY2(!text.isEmpty(), qPrintable(texts.join(u'\n')));
-    verifyRomanian(texts, QStringLiteral("the menu of the ") + where);
+    verifyRomanian(shown, QStringLiteral("the menu of the ") + where);
 }
 
 // Qt's standard buttons, as a message box or a button box of Qt's own shows
@@ -551,14 +601,74 @@
     // The box is never shown: addButton creates the button with its text at once, so the labels
     // can be read without a modal loop.
     QMessageBox box;
-    QStringList texts;
-    for (QMessageBox::StandardButton b : buttons)
-        texts << withoutMnemonic(box.addButton(b)->text());
+    ShownTexts shown;
+    for (QMessageBox::StandardButton b : buttons) {
+        const QPushButton *button = box.addButton(b);
+        const QString number = QStringLiteral("number %1").arg(shown.size() + 1);
+        shown << ShownText{withoutMnemonic(button->text()), placeOf(button, number)};
+    }
+    const QStringList texts = textsOf(shown);
     for (const QString &text : texts)
         QVERIFY2(!text.isEmpty(), qPrintable(texts.join(u'\n')));
     // Relies on Ok being first in the list above; moving it breaks this comparison.
     QCOMPARE(texts.first(), QStringLiteral("OK"));
-    verifyRomanian(texts, QStringLiteral("the standard buttons"));
+    verifyRomanian(shown, QStringLiteral("the standard buttons"));
+}
+
+// A window with English in six places, among texts that must not be reported.
+void TestQtTranslation::windowReportNamesEveryEnglishText()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Save As"));
+    auto *label = new QLabel(QStringLiteral("Salvare file"), &window);
+    label->setObjectName(QStringLiteral("mixed"));
+    auto *button = new QPushButton(QStringLiteral("&Renuntare"), &window);
+    button->setToolTip(QStringLiteral("Close"));
+    auto *edit = new QLineEdit(QStringLiteral("Print"), &window); // typed text, not Qt's
+    edit->setPlaceholderText(QStringLiteral("Name"));
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Copii"));
+    tabs->addTab(QStringLiteral("Job Options"));
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Tonuri de gri"), QStringLiteral("Color")});
+    auto *folders = new QComboBox(&window); // the student's folders
+    folders->setObjectName(QStringLiteral("lookInCombo"));
+    folders->addItem(QStringLiteral("Computer"));
+    auto *hidden = new QLabel(QStringLiteral("Preview"), &window);
+    hidden->hide();
+    window.show();
+
+    // Sorted, so that the order in which the children are found does not matter.
+    QStringList findings = englishFindings(shownTexts(&window));
+    findings.sort();
+    const QStringList expected = {QStringLiteral("QComboBox item 2: \"Color\" (English \"Color\")"),
+                                  QStringLiteral("QLabel mixed text: \"Salvare file\" (English \"file\")"),
+                                  QStringLiteral("QLineEdit placeholder: \"Name\" (English \"Name\")"),
+                                  QStringLiteral("QPushButton tooltip: \"Close\" (English \"Close\")"),
+                                  QStringLiteral("QTabBar tab 2: \"Job Options\" (English \"Job Options\")"),
+                                  QStringLiteral("QWidget title: \"Save As\" (English \"Save As\")")};
+    QCOMPARE(findings, expected);
+}
+
+// English in a menu and in its submenu; the shortcut after a tab is not judged.
+void TestQtTranslation::menuReportNamesEveryEnglishText()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Undo\tCtrl+Z"))->setObjectName(QStringLiteral("undo"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Lipire\tDelete"));
+    QMenu *more = menu.addMenu(QStringLiteral("Inserare"));
+    more->addAction(QStringLiteral("Caracter here"));
+    more->addAction(QString());
+
+    const ShownTexts shown = menuTexts(&menu);
+    // The entry without a label is kept, for the callers that refuse it.
+    const QStringList texts = {QStringLiteral("Undo"), QStringLiteral("Lipire"), QStringLiteral("Inserare"),
+                               QStringLiteral("Caracter here"), QString()};
+    QCOMPARE(textsOf(shown), texts);
+    const QStringList expected = {QStringLiteral("QAction undo entry 1: \"Undo\" (English \"Undo\")"),
+                                  QStringLiteral("QAction entry 3, entry 1: \"Caracter here\" (English \"here\")")};
+    QCOMPARE(englishFindings(shown), expected);
 }
 
 // Start-up again in the same process keeps one translator.
